The scroll bars of a ModelView disagree with what the window shows. Their thumbs are sized and placed from viewBox, while scrolling moves the view by the wider visibleBox. As a result, a line step up at the top of the model moves the view down, and the thumb does not settle at either end. If the window already shows the whole home extent in one direction, the bar can stay enabled and scroll backwards. Each bar should describe the visible part of the model, reach both ends, and have nothing to scroll when nothing is hidden.

The scroll bars involve two conversions. UpdateScrollBars turns the view's place into a bar position through SetBar, and VerticalScrolled and HorizontalScrolled turn a bar position back into a new viewBox. These should be inverses, because a scroll in a view without a document is followed by a redraw that updates the bars. At present they are not, because each one measures against a different box.

UpdateScrollBars passes SetBar the extent of viewBox and the distance from the home edge to viewBox. SetBar therefore computes showing as viewBox extent over home extent, and current as that distance over home extent minus viewBox extent. The callbacks instead use t times home extent minus visibleBox extent, and then add half the difference between visibleBox and viewBox. visibleBox is viewBox widened to the window's aspect ratio, so the two formulas agree only when no widening happens in that direction, or when the view is exactly in the middle.

A vertical example shows the effect. homeBox runs from 0 to 100, viewBox is 30 high and visibleBox is 40 high. With t at 0 the callback puts viewBox.ymax at 95, because the margin on each side is 5. The next bar update computes showing as 9600, maximum as 22400 and current as 5/70 of 22400, which is about 1600. The view is at the top, yet the thumb is not.

A line step up then starts at about 1600 and arrives at about 960. That gives t of about 0.043, so the callback computes an offset of about 2.57 plus the margin of 5, and viewBox.ymax becomes about 92.43. The user asks to go up and the view goes down. The bottom end has the mirrored fault: a step down from there moves the view back up.

The second fault appears when the window shows more than the home extent. Take a home range of 0 to 100 in x, viewBox from 20 to 80 and visibleBox 150 wide. SetBar compares 60 with 100 and enables the bar, with current at about 6400 of 12800. A step forward gives t of 0.55. The callback multiplies it by 100 minus 150, so viewBox.xmin goes from 20 to 17.5. Scrolling right moves the view left, although nothing of the model was hidden on either side.

I could repair this on either side. Making the callbacks use viewBox alone would also make the two conversions inverse, but the thumb would then stand for less than the window shows, and part of its travel would change nothing on screen, because FitViewBox moves the visible box back inside homeBox. The callbacks already place the visible box and centre the view box in it, which is the right model. So it is the bars that should follow visibleBox.

I also want the two directions of the conversion to live together, since written separately they measure against different boxes. A small file-local class, ScrollAxis, holds the home range, the view range, the extent shown and whether the bar counts from the upper end. Position reads the fraction off the current view, and ViewAt places the view for a fraction. AxisOf builds the class for y or x, so the vertical and horizontal code no longer repeat the arithmetic with opposite signs. All of this stays in the anonymous namespace, so no declaration in the header has to change.

Position derives the visible box's offset from viewBox by subtracting the margin, and it does not read the position of visibleBox. That makes it the algebraic inverse of ViewAt and needs only the extent of visibleBox. The result has to be clamped: a viewBox that touches the home edge gives minus the margin, while FitViewBox has already moved the visible box to the edge. Clamping to 0 describes that picture correctly.

With the new code the first example gives a shown extent of 40, so showing is 12800 and maximum is 19200. The view at the top has an offset of 5 minus a margin of 5, hence current 0. A line step up leaves the range, t is clamped to 0, and ViewAt returns 65 to 95 again. In the second example the travel is 100 minus 150, so SetBar disables the bar and ScrolledTo returns false before it looks at the position.

Before the first fit, visibleBox is all zeros. The callbacks would then use a margin of minus half the view extent and put the view partly outside homeBox at t of 0. I take the larger of the view extent and the visible extent as the shown extent, so an unfitted view simply counts as showing its viewBox. The bars then get the same extents as today in that case. With std::max(view.Extent(), visible.Extent()) a NaN in the visible extent is passed over, and a NaN in the view extent carries through to the travel, where CanScroll is false.

The step sizes become easier to state as well. A line step of 640 out of 32000 moves the view by a fiftieth of the home extent, because the shown share cancels between maximum and the travel. A vertical page step of half of showing moves it by half of what the window shows. Neither constant needs to change. The fallthrough for horizontal page steps stays as it is, since it is a separate decision.

FitViewBox also reasons about one direction at a time when it keeps the visible box inside homeBox, and it passes four loose numbers to InsideShift for that. I move that rule onto the same range type as MovedInside, with the same conditions and the same shift. The rule and the clamp in Position then sit next to each other, which matters because the clamp relies on it. Both limits still move by one amount, so the scales stay valid.

SaturateToInt stays as the conversion to bar units, so a position can still come out a unit lower than the exact value. That is harmless at the ends, because a step goes past the end and is clamped. I also keep the lower limit of 2 for showing, which protects the vertical page step. The expression for the vertical view keeps its order of operations, and so does the horizontal one, so with a fitted box and something to scroll, a given t puts the view where it does now.

Tests should pin the round trip: with unequal viewBox and visibleBox extents, scroll to t of 0 and 1, update the bars, and check that current is at or within a unit of the matching end. They should then send a line step outward and check that viewBox stays put within rounding. Further cases are a visible extent larger than the home extent, where the bar is disabled and viewBox is untouched, and an unfitted view. Any existing expectation of bar values with a widened visibleBox still has to be checked, since those values change on purpose.

@@ -1,9 +1,11 @@
 /*
  * Maps the view box onto screen pixels and back, scrolls it over the model's homeBox and keeps the
  * view's readiness. FitViewBox sets pixelSize, scaleX and scaleY, which together with visibleBox
- * serve the conversions in both directions. SetBar turns the box's place into a bar position, and
- * the scroll callbacks turn a bar position back into a new box. ResetCaches makes the view unready
- * and has to run while modelReader still points to the model whose caches it drops.
+ * serve the conversions in both directions. ScrollAxis relates the box's place to a bar position:
+ * SetBar reads the position off it, and the scroll callbacks turn a position back into a new box.
+ * Both measure by what the window shows, which is visibleBox and not the narrower viewBox.
+ * ResetCaches makes the view unready and has to run while modelReader still points to the model
+ * whose caches it drops.
  */
 #include "view3d/ModelView.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The bars count in fixed units, not model units. SetBar divides SCROLL_RANGE between the thumb
-// and its travel, and ScrolledTo moves by SCROLL_PAGE for a line step.
+// and its travel, and ScrolledTo moves by SCROLL_PAGE for a line step. The thumb's share cancels
+// out, so a line step moves the view by SCROLL_PAGE / SCROLL_RANGE, a fiftieth, of the home extent.
 constexpr int SCROLL_RANGE = 32000;
 constexpr int SCROLL_PAGE = 640;
 
@@ -40,37 +43,115 @@
     return Box2d{cx - 0.5, cx + 0.5, cy - 0.5, cy + 0.5};
 }
 
-// The shift that keeps [lo, hi] inside [amin, amax] where it fits on one side.
-double InsideShift(double lo, double hi, double amin, double amax)
-{
-    // [8, 12] within [0, 10] shifts by -2 to [6, 10]. A range that sticks out on both sides stays
-    // where it is.
-    double shift = 0.0;
-    if (hi > amax && lo >= amin)
-        shift = amax - hi;
-    if (lo < amin && hi <= amax)
-        shift = amin - lo;
-    return shift;
-}
-
-void SetBar(ZafScrollBar* bar, double modelExtent, double viewExtent, double offset, int& last)
+// The limits of a box in one direction, x or y.
+struct AxisRange {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    double Extent() const { return hi - lo; }
+
+    // The range moved inside outer where it sticks out on one side; its extent stays.
+    AxisRange MovedInside(const AxisRange& outer) const
+    {
+        // [8, 12] within [0, 10] shifts by -2 to [6, 10]. A range that sticks out on both sides
+        // stays where it is.
+        double shift = 0.0;
+        if (hi > outer.hi && lo >= outer.lo)
+            shift = outer.hi - hi;
+        if (lo < outer.lo && hi <= outer.hi)
+            shift = outer.lo - lo;
+        return AxisRange{lo + shift, hi + shift};
+    }
+};
+
+// One direction of the view as its scroll bar sees it. The window shows a range at least as long
+// as the view box, with the view box centred in it, and the bar moves that shown range over the
+// home range. Position and ViewAt are inverse to each other: a view placed by ViewAt(t) has the
+// position t, so the bar stays where a scroll has put it.
+class ScrollAxis {
+public:
+    // With fromTop the bar counts from the upper end of the home range, else from the lower one.
+    ScrollAxis(const AxisRange& homeRange, const AxisRange& viewRange, const AxisRange& visible, bool fromTop)
+        : home(homeRange), view(viewRange),
+          // Before the first fit the visible box is empty, and the view box counts as shown.
+          shown(std::max(viewRange.Extent(), visible.Extent())), countsFromTop(fromTop)
+    {
+    }
+
+    // Part of the home range lies outside the window. False also when an extent is NaN.
+    bool CanScroll() const { return Travel() > 0.0; }
+
+    // The shown part of the home extent, 0..1; only while CanScroll.
+    double ShownFraction() const { return shown / home.Extent(); }
+
+    // Where the shown range is in its travel, 0..1; only while CanScroll.
+    double Position() const
+    {
+        const double viewOffset = countsFromTop ? home.hi - view.hi : view.lo - home.lo;
+        // A view box nearer to the edge than its margin gives less than 0. FitViewBox has moved
+        // the visible box to the edge then, so the end of the bar is the right place.
+        return std::clamp((viewOffset - Margin()) / Travel(), 0.0, 1.0);
+    }
+
+    // The view box's range, its extent kept, for the position t.
+    AxisRange ViewAt(double t) const
+    {
+        const double extent = view.Extent();
+        // With a home range from 0 to 100, 40 shown, a view extent of 30 and t = 0.5, hi is
+        // 100 - (30 + 5) = 65 and lo 35, the middle of a shown 30 to 70.
+        if (countsFromTop) {
+            const double hi = home.hi - (t * Travel() + Margin());
+            return AxisRange{hi - extent, hi};
+        }
+        const double lo = home.lo + t * Travel() + Margin();
+        return AxisRange{lo, lo + extent};
+    }
+
+private:
+    // How far the shown range can move; 0 or less when the window shows the whole home range.
+    double Travel() const { return home.Extent() - shown; }
+    // What the window shows beyond the view box on each side.
+    double Margin() const { return (shown - view.Extent()) / 2.0; }
+
+    AxisRange home;
+    AxisRange view;
+    double shown;
+    bool countsFromTop;
+};
+
+// The view's vertical or horizontal axis; only while the view has a reader.
+ScrollAxis AxisOf(const ModelView& modelView, bool vertical)
+{
+    const Box3d& home = modelView.Model().homeBox;
+    const Box3d& view = modelView.viewBox;
+    const Box2d& visible = modelView.visibleBox;
+    // The bar counts downward while y grows upward, so y is measured from the top; x and its bar
+    // grow the same way.
+    if (vertical)
+        return ScrollAxis(AxisRange{home.ymin, home.ymax}, AxisRange{view.ymin, view.ymax},
+                          AxisRange{visible.ymin, visible.ymax}, true);
+    return ScrollAxis(AxisRange{home.xmin, home.xmax}, AxisRange{view.xmin, view.xmax},
+                      AxisRange{visible.xmin, visible.xmax}, false);
+}
+
+void SetBar(ZafScrollBar* bar, const ScrollAxis& axis, int& last)
 {
     if (!bar)
         return;
-    // When the view shows the whole extent there is nothing to scroll. The negated test also
-    // catches a NaN, and it keeps both divisions below away from zero.
-    if (!(modelExtent - viewExtent > 0.0)) {
+    // When the window shows the whole extent there is nothing to scroll. The test also keeps the
+    // divisions in ShownFraction and Position away from zero.
+    if (!axis.CanScroll()) {
         bar->SetEnabled(false);
         return;
     }
     bar->SetEnabled(true);
     ZafScrollData data = bar->ScrollData();
-    // With a model extent of 100, a view extent of 25 and an offset of 30, showing is 8000,
+    // With a home extent of 100, of which 25 are shown from an offset of 30, showing is 8000,
     // maximum 24000 and current 30/75 * 24000 = 9600. The minimum of 2 keeps half a thumb, the
     // vertical page step, at one unit or more.
-    data.showing = std::max(2, SaturateToInt(viewExtent / modelExtent * SCROLL_RANGE));
+    data.showing = std::max(2, SaturateToInt(axis.ShownFraction() * SCROLL_RANGE));
     data.maximum = SCROLL_RANGE - data.showing;
-    data.current = SaturateToInt(offset / (modelExtent - viewExtent) * data.maximum);
+    data.current = SaturateToInt(axis.Position() * data.maximum);
     // Remembered so that ScrolledTo can tell an event that reports the position already shown.
     last = data.current;
     bar->SetScrollData(data);
@@ -157,12 +238,9 @@
             horizontalBar->SetEnabled(false);
         return;
     }
-    const Box3d& a = Model().homeBox;
-    // The vertical offset is measured from the top, as the bar counts downward while y grows
-    // upward; the horizontal one is measured from the left.
-    SetBar(verticalBar, a.ymax - a.ymin, viewBox.ymax - viewBox.ymin, a.ymax - viewBox.ymax, lastVerticalScroll);
-    SetBar(horizontalBar, a.xmax - a.xmin, viewBox.xmax - viewBox.xmin, viewBox.xmin - a.xmin,
-           lastHorizontalScroll);
+    // The same axes as in the scroll callbacks, so that a bar shows the position it was moved to.
+    SetBar(verticalBar, AxisOf(*this, true), lastVerticalScroll);
+    SetBar(horizontalBar, AxisOf(*this, false), lastHorizontalScroll);
 }
 
 IntPoint ModelView::AxisIndicatorPosition(const Box2i& area) const
@@ -205,13 +283,11 @@
     if (!modelReader)
         return;
     const Box3d& a = Model().homeBox;
-    // The shift moves both ends alike, so the scales computed above stay valid.
-    const double dx = InsideShift(out.xmin, out.xmax, a.xmin, a.xmax);
-    out.xmin += dx;
-    out.xmax += dx;
-    const double dy = InsideShift(out.ymin, out.ymax, a.ymin, a.ymax);
-    out.ymin += dy;
-    out.ymax += dy;
+    // Both ends move alike, so the scales computed above stay valid. ScrollAxis::Position relies
+    // on this move when the view box is close to an edge of the home box.
+    const AxisRange x = AxisRange{out.xmin, out.xmax}.MovedInside(AxisRange{a.xmin, a.xmax});
+    const AxisRange y = AxisRange{out.ymin, out.ymax}.MovedInside(AxisRange{a.ymin, a.ymax});
+    out = Box2d{x.lo, x.hi, y.lo, y.hi};
 }
 
 void ModelView::ViewBoxToScreenRect(Box2i& out, const Box2d& in) const
@@ -245,6 +321,9 @@
 bool ModelView::ScrolledTo(const ZafEventStruct& event, bool vertical, double& t)
 {
     if (event.type != ZAF_S_SCROLL || !modelReader)
+        return false;
+    // Where the window shows the whole home extent, no position of the bar means another view.
+    if (!AxisOf(*this, vertical).CanScroll())
         return false;
     const ZafScrollData& data = event.scroll;
     int position = data.current;
@@ -258,6 +337,8 @@
     case ZAF_SCROLL_PAGE_BACK:
     case ZAF_SCROLL_PAGE_FORWARD:
         if (vertical) {
+            // The thumb stands for the shown extent, so half a thumb moves the view by half of
+            // what the window shows.
             position += (event.scrollCode == ZAF_SCROLL_PAGE_BACK ? -1 : 1) * (data.showing / 2);
             break;
         }
@@ -270,7 +351,8 @@
     }
     const double range = static_cast<double>(data.maximum) - data.minimum;
     // Turns the position into a fraction of the travel: 9600 plus a line step of 640 in 0 to 24000
-    // gives t of about 0.427. Steps past either end are clamped, and a bar without travel gives 0.
+    // gives t of about 0.427. Steps past either end are clamped, so a step outward from an end
+    // keeps the view there, and a bar without travel gives 0.
     t = range > 0.0 ? (position - data.minimum) / range : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return true;
@@ -291,15 +373,10 @@
     double t = 0.0;
     if (!ScrolledTo(event, true, t))
         return 0;
-    const Box3d& a = Model().homeBox;
-    const double ah = a.ymax - a.ymin;
-    const double sh = visibleBox.ymax - visibleBox.ymin;
-    const double h = viewBox.ymax - viewBox.ymin;
-    // t places the visible box and the view box is centred in it. With homeBox from 0 to 100, sh =
-    // 40, h = 30 and t = 0.5, ymax is 100 - (30 + 5) = 65 and ymin 35, the middle of a visible 30
-    // to 70.
-    viewBox.ymax = a.ymax - (t * (ah - sh) + (sh - h) / 2.0);
-    viewBox.ymin = viewBox.ymax - h;
+    // t places the shown range, and the view box is centred in it.
+    const AxisRange placed = AxisOf(*this, true).ViewAt(t);
+    viewBox.ymin = placed.lo;
+    viewBox.ymax = placed.hi;
     ScrollFinished(event);
     return 0;
 }
@@ -309,14 +386,10 @@
     double t = 0.0;
     if (!ScrolledTo(event, false, t))
         return 0;
-    const Box3d& a = Model().homeBox;
-    const double aw = a.xmax - a.xmin;
-    const double sw = visibleBox.xmax - visibleBox.xmin;
-    const double w = viewBox.xmax - viewBox.xmin;
-    // The same placing as in VerticalScrolled, but from the left edge, because x and the bar grow
-    // the same way.
-    viewBox.xmin = a.xmin + t * (aw - sw) + (sw - w) / 2.0;
-    viewBox.xmax = viewBox.xmin + w;
+    // The same placing as in VerticalScrolled, but from the left edge.
+    const AxisRange placed = AxisOf(*this, false).ViewAt(t);
+    viewBox.xmin = placed.lo;
+    viewBox.xmax = placed.hi;
     ScrollFinished(event);
     return 0;
 }
